Several rows in the window placement tests are named only for where the window starts, such as "corner" or "below". A failure is therefore reported without saying which rule broke. Those names should also state the expected outcome, with the checked values unchanged.

Qt Test prints the row name next to a failed comparison, so that name is the first thing I read when a placement rule breaks. Rows such as "bottom gap 7 flush" and "beyond top to 0" give both the situation and the result. Others, such as "corner", "640 wide, left 3" and "below", give only the situation. The output still has the actual and expected points, but I have to go back to the data and its comments to learn which behaviour they stand for.

The 640 pair shows the cost best. Positions 3 and 2 differ by one pixel but end on opposite sides: the expected x is 10 for the first and 0 for the second. Today a failure is labelled "640 wide, left 3", which could suggest that the window belongs on the left. With "640 wide, 3 flush right" and "640 wide, 2 flush left", the label itself says which edge should win. Similarly, a window at (100, 900) is expected at (100, 190) and is reported as "below"; "below raised to fit" says what should happen to it.

I could put the explanation into the comparison instead, but snap() and broughtOnScreen() each run one shared QCOMPARE for all their rows, so the row name is the natural place for text that differs per case. I keep the comments, because they explain the arithmetic, which is too long for a label. "partly off: left alone" already states its outcome, so it keeps its name.

The inputs and expected points must stay exactly as they are, and each name has to remain unique within its data function. The one visible effect besides the output is on selecting a single row from the command line: anyone who runs snap:corner has to use the new name. No extra test is needed, since the same comparisons still pin the behaviour.

@@ -41,7 +41,7 @@
   QTest::newRow("bottom gap 7 flush") << QPoint(200, 351) << xga << QPoint(200, 358);
   QTest::newRow("bottom gap 8 stays") << QPoint(200, 350) << xga << QPoint(200, 350);
   // The axes are settled separately: gaps of 4 and 3 both close.
-  QTest::newRow("corner") << QPoint(390, 355) << xga << QPoint(394, 358);
+  QTest::newRow("corner flush both ways") << QPoint(390, 355) << xga << QPoint(394, 358);
   // An overshoot is a negative gap, 394 - 1500 = -1106, so it falls under the same limit and is
   // pulled back.
   QTest::newRow("beyond right pulled back") << QPoint(1500, 150) << xga << QPoint(394, 150);
@@ -49,13 +49,13 @@
   QTest::newRow("beyond left to 0") << QPoint(-300, 150) << xga << QPoint(0, 150);
   QTest::newRow("beyond top to 0") << QPoint(200, -50) << xga << QPoint(200, 0);
   // Right edge first, so on a narrow screen a window near the left goes flush right.
-  QTest::newRow("640 wide, left 3") << QPoint(3, 100) << QSize(640, 768) << QPoint(10, 100);
+  QTest::newRow("640 wide, 3 flush right") << QPoint(3, 100) << QSize(640, 768) << QPoint(10, 100);
   // The free room is 10. From 3 the right gap is 7, so x becomes 10, too far from the left edge to
   // snap back; from 2 the gap is 8, so only the left edge catches it.
-  QTest::newRow("640 wide, left 2") << QPoint(2, 100) << QSize(640, 768) << QPoint(0, 100);
+  QTest::newRow("640 wide, 2 flush left") << QPoint(2, 100) << QSize(640, 768) << QPoint(0, 100);
   // The free room is negative, -30 and -10. The right and bottom rules pull the window there, then
   // the left and top rules bring it to 0, so the top left corner stays visible.
-  QTest::newRow("screen smaller than window") << QPoint(40, 30) << QSize(600, 400) << QPoint(0, 0);
+  QTest::newRow("smaller screen to top left") << QPoint(40, 30) << QSize(600, 400) << QPoint(0, 0);
 }
 
 void TestSnap::snap()
@@ -88,17 +88,17 @@
 {
   QTest::addColumn<QRect>("window");
   QTest::addColumn<QPoint>("expected");
-  QTest::newRow("on the first screen") << QRect(197, 179, 630, 410) << QPoint(197, 179);
+  QTest::newRow("on the first screen stays") << QRect(197, 179, 630, 410) << QPoint(197, 179);
   // A strip 30 pixels wide and 10 high still shows on the first screen, which is enough to leave
   // the place alone.
   QTest::newRow("partly off: left alone") << QRect(-600, -400, 630, 410) << QPoint(-600, -400);
-  QTest::newRow("on the second screen") << QRect(1200, 500, 630, 410) << QPoint(1200, 500);
+  QTest::newRow("on the second screen stays") << QRect(1200, 500, 630, 410) << QPoint(1200, 500);
   // The second screen is nearer, yet the window goes to the first in the list: x is limited to 800
   // - 630 = 170, and y already fits.
-  QTest::newRow("beyond the right") << QRect(5000, 100, 630, 410) << QPoint(170, 100);
-  QTest::newRow("above and left") << QRect(-5000, -5000, 630, 410) << QPoint(0, 0);
+  QTest::newRow("beyond right to first screen") << QRect(5000, 100, 630, 410) << QPoint(170, 100);
+  QTest::newRow("above and left to 0, 0") << QRect(-5000, -5000, 630, 410) << QPoint(0, 0);
   // Only the axis that does not fit changes: y becomes 600 - 410 = 190.
-  QTest::newRow("below") << QRect(100, 900, 630, 410) << QPoint(100, 190);
+  QTest::newRow("below raised to fit") << QRect(100, 900, 630, 410) << QPoint(100, 190);
 }
 
 void TestSnap::broughtOnScreen()
